The hostile camera's control relay recognises a register write in just one of the two forms a client may use. The stream destination is redirected when it arrives by WRITEREG but passes to the honest camera untouched when it arrives by WRITEMEM. Taking control privilege is noticed by WRITEMEM but missed by WRITEREG. A client that picks the other form therefore escapes the misbehaviour under test without any sign of it. Both forms should have the same effect for the stream host IP, the stream host port and the control privilege. A memory write too short to hold a whole register value should not count as taking privilege.

The relay forwards client commands to the honest camera and acts on a few register writes on the way. `redirectStream` records where the client wants its stream and substitutes the relay's own address and port. `fromClient` records the moment the client first writes `reg::ControlChannelPrivilege`. Both depend on spotting a write to a particular register, and each of them looks at a different command.

`redirectStream` returns at once unless the command is `WriteRegCmd`, while the privilege check demands `WriteMemCmd` and compares only the first address in the payload. A register can be written with either command, so each check has a blind spot where the other one works. The relay does not fail in that case. It forwards the command as if nothing relevant had happened, which is the worst outcome for a test fixture, because a scenario can pass without its misbehaviour ever taking place.

Take a WRITEMEM with length 8 that holds the address `reg::StreamHostIp` and the value 0x7F000005. Today `redirectStream` returns on its first test, `m_state.clientStreamIp` is not updated, and the honest camera receives 0x7F000005, so it would probably stream straight to the client. With the new code the value 0x7F000005 goes into `m_state.clientStreamIp`, and the forwarded command carries `m_state.hostileIp` instead. In the other direction, a WRITEREG with length 8 that writes 2 to `reg::ControlChannelPrivilege` leaves `m_privilegeAtMs` alone today. With the new code it sets `m_privilegeAtMs` to the current time, provided privilege is not already held. The misbehaviours that wait for privilege probably depend on that timestamp.

I could add the missing command to each of the two checks, but then the two payload layouts would be decoded in two places, and the same mismatch could come back with the next register. I prefer one local helper, `eachRegisterWrite`, which knows both layouts and hands every written register to a visitor as an address and a pointer to its value. For WRITEREG it steps through pairs of address and value, 8 bytes at a time. For WRITEMEM it reads one start address and then treats the data as consecutive 4-byte registers. It is a template in the unnamed namespace, so the class declaration does not change.

A helper that looks up one register and returns the position of its value would be shorter, but it would stop at the first match. The present loop checks every pair in a WRITEREG, including a register that appears twice, and a second `reg::StreamHostIp` pair must not slip through with the client's address. Visiting all writes keeps that behaviour. It also covers a WRITEMEM that starts before a register and runs over it. With length 12 and a start address of `reg::StreamHostIp - 4`, the second visited value belongs to `reg::StreamHostIp` and is redirected.

The bounds need some care. The present privilege check accepts a WRITEMEM with length 4, which is an address with no data behind it. The helper visits a value only when all 4 of its bytes lie within `h.length`, so such a command no longer counts as taking privilege. Lengths 5 to 7 are treated the same way, since they hold an incomplete value. I consider that correct, because no whole register is written. The step of 4 also assumes that memory writes are aligned to registers, so a start address that is off by one byte would match nothing.

The rest of the logic stays as it is. A stream port of 0 is still forwarded as 0, and any other port becomes `m_streamRelayPort`. The privilege check still ignores the written value and still keeps the first timestamp while privilege is held. The visitor in `fromClient` works on the `command` copy after `redirectStream` has run, which is safe because the redirection changes values and never addresses.

Tests should send the stream IP and port by both commands and compare what the honest side receives with what `m_state` records. They should also take privilege by WRITEREG in a scenario that depends on it, and cover a WRITEMEM that spans several registers, a WRITEREG that names the same register twice, and a privilege WRITEMEM with length 4.

@@ -29,6 +29,20 @@
 constexpr uint32_t kCrowdClaimedIp = 0x0A630000; // 10.99.0.0: addresses nobody answers from
 
 int64_t nowMs() { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count(); }
+
+// Calls visit(address, value bytes) for each whole register a command writes, by WRITEREG or by WRITEMEM.
+template <typename Visit>
+void eachRegisterWrite(const CommandHeader& h, uint8_t* payload, Visit visit)
+{
+    if (h.command == WriteRegCmd) {
+        for (size_t at = 0; at + 8 <= h.length; at += 8)
+            visit(wire::getU32(payload + at), payload + at + 4);
+    } else if (h.command == WriteMemCmd && h.length >= 8) {
+        const uint32_t first = wire::getU32(payload);
+        for (size_t at = 4; at + 4 <= h.length; at += 4)
+            visit(first + uint32_t(at - 4), payload + at);
+    }
+}
 
 } // namespace
 
@@ -230,9 +244,10 @@
     wire::Bytes command(data, data + size);
     redirectStream(*h, command.data() + kHeaderSize);
     noteFilePortRead(channel, *h, payload);
-    if (h->command == WriteMemCmd && h->length >= 4 && wire::getU32(payload) == reg::ControlChannelPrivilege
-        && !privilegeHeld())
-        m_privilegeAtMs = nowMs();
+    eachRegisterWrite(*h, command.data() + kHeaderSize, [this](uint32_t address, const uint8_t*) {
+        if (address == reg::ControlChannelPrivilege && !privilegeHeld())
+            m_privilegeAtMs = nowMs();
+    });
     channel.up.sendTo({m_state.honestIp, channel.honestPort}, command.data(), command.size());
     ++m_state.commandsRelayed;
 }
@@ -275,19 +290,16 @@
 
 void ControlRelay::redirectStream(const CommandHeader& h, uint8_t* payload)
 {
-    if (h.command != WriteRegCmd)
-        return;
-    for (size_t at = 0; at + 8 <= h.length; at += 8) {
-        const uint32_t address = wire::getU32(payload + at);
-        const uint32_t value = wire::getU32(payload + at + 4);
+    eachRegisterWrite(h, payload, [this](uint32_t address, uint8_t* written) {
+        const uint32_t value = wire::getU32(written);
         if (address == reg::StreamHostIp) {
             m_state.clientStreamIp = value;
-            wire::putU32(payload + at + 4, m_state.hostileIp);
+            wire::putU32(written, m_state.hostileIp);
         } else if (address == reg::StreamHostPort) {
             m_state.clientStreamPort = value;
-            wire::putU32(payload + at + 4, value ? m_streamRelayPort : 0);
-        }
-    }
+            wire::putU32(written, value ? m_streamRelayPort : 0);
+        }
+    });
 }
 
 void ControlRelay::noteFilePortRead(Channel& channel, const CommandHeader& h, const uint8_t* payload)
